The distinct-value tests run each statement once, directly, with the rows in the order the tables declare them. They would therefore miss values remembered from an earlier execution of a prepared statement, and counts that depend on the order in which a remote source returns its rows.

Hold the existing DISTINCT, UNION and COUNT(DISTINCT) cases to their results when prepared and executed repeatedly, and when scans reorder their rows. Where a result shows one of several alike DOUBLE values, only the number of rows must hold under reordering. Also cover a changing parameter and a cursor closed early.

Both tests in this suite end in the same loop: each case goes through run, which only forwards to sorted_rows, and the answer is compared with c.rows. sorted_rows uses SQLExecDirect, so every statement is compiled, executed once and thrown away. De-duplication is the part of a query that has to remember things, namely the values already seen, and a single execution on a fresh statement is the situation in which leftover memory cannot show.

The cases already include one check of this kind. The comment "the values seen start afresh in every group" goes with a GROUP BY query that would fail if one group's values leaked into the next. The same question exists one level up: do the values seen start afresh at every execution of a prepared statement? An application that prepares once and executes many times depends on that, and neither loop asks it.

The second gap is row order. The comment above the first case says that -0.0 and 0.0 are one, as are 2.5 and 2.5000001, "each the first met". The expected text "-0" is therefore a consequence of the order in which the scan delivers its rows. The test driver has a reorder flag which rotates the rows by the number of starts and reverses them at every second start, to imitate a remote source. Using it shows whether the counts depend on a convenient order, for example on equal values being neighbours.

I prefer to strengthen the shared path rather than write a parallel list of statements. The existing cases already cover LONG contents, number kinds, UNION ALL, HAVING and a join, and a second list would drift away from the first. So one helper, expect_rows, takes a case's text and rows, and both loops call it. It keeps the direct run with its exact comparison, so nothing checked today is lost. It then prepares the text once, executes it twice in the declared order, turns reorder on and executes it three more times.

Those executions need a counterpart of sorted_rows for a statement that is already prepared. The helper execute calls SQLExecute, reads the rows with rows_as_text, closes the cursor and sorts. It reports a failed execution in the same way, by failing the test and returning a row that says "failed". Closing the cursor matters here, because the next SQLExecute on the same handle needs it closed.

Not every expected result may be compared exactly under reordering. Take SELECT DISTINCT d FROM v. Today it runs once and must give "-0", "1", "2.5" and "~". With the helper, the direct run and the first two prepared executions must still give exactly that. Once the rows are reordered, 0.0 may be met before -0.0, and 2.5000001 before 2.5, so "0" or "2.5000001" would be equally correct. What must not change is that there are four rows.

I express this with a member any_order on Case, true by default and false where the result shows one of several alike values. The three-member UNION of i, d and n needs false, because its "2.5" can also be represented by 2.5000001. The query with MAX(DISTINCT d) gets false too. Its expected 2.5000001 comes from the declared order, and I cannot conclude from that alone how MAX chooses between two values that the engine's comparison treats as alike. For these cases the reordered executions compare the number of rows, which still catches an alike value reported twice in the DISTINCT and UNION results. For the MAX query, which always gives one row, it is a weak check.

The remaining cases stay exact. Text, LONG and byte values are compared by their contents, so the first one met looks like any other. Counts do not show which value was kept, so "3|3|2|3" and the grouped counts over g must hold in any order. The join case is a useful one, since both of its tables arrive reordered while its groups must still give "0|1", "1|1" and "2|2".

Repeating an identical statement has a blind spot: if an execution replayed the previous answer, the comparison would still succeed. A parameter removes it. I add a test that binds an integer to id < ? and executes with the bounds 3, 5 and 2, for a DISTINCT over s and for a grouped COUNT(DISTINCT) over the LONG columns of g. The bound first widens and then narrows the rows read.

With the bound 3 the DISTINCT query gives "ABC" and "abc", with 5 it gives those two plus "abc " and "~", and with 2 it gives "abc" alone. If seen values survived, the last execution would find "abc" already known and return no row. If an old answer were replayed, it would return too many. In the grouped query the counts go from "2|2" to "2|2" and then to "1|1", so a set that keeps growing shows up at the final bound.

The same test also leaves each execution after its first row before reading one in full. An early SQLCloseCursor takes a different route from reading to the end, because the de-duplication is abandoned while it may still hold values. The full execution that follows uses the same bound, so any value kept from the abandoned one would be missing from its rows. The first fetch is expected to succeed, since each of these bounds leaves at least one row.

The reorder flag lives in the driver's process-wide state, so it must not leak into the direct run of the next case, whose rows are compared exactly. The helper switches it off when it finishes, and SetUp resets the driver before each test in any case. The failure messages name the statement together with the execution number or the bound, because one text is now executed several times and the text alone would not say which execution went wrong. The opening comment should also state the wider promise that the suite now checks.

@@ -4,6 +4,9 @@
 // NUMERIC 1.00; 0.0 and -0.0; DOUBLE values that print alike with six
 // decimals, as = finds them), keep case and trailing-blank twins apart,
 // keep one NULL ("~"; COUNT ignores it), and read LONG values by their contents.
+// The values seen start afresh at each execution of a prepared statement,
+// and the order a scan gives its rows in changes nothing but which of
+// several alike values stands for them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,11 +53,41 @@
     }
 
     Rows run(const std::string &text) { return sorted_rows(text); }
+
+    // One execution of the prepared statement, its rows as run gives them.
+    Rows execute() {
+        SQLRETURN rc = SQLExecute(stmt);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diagnostic();
+        if (!SQL_SUCCEEDED(rc)) return {"failed"};
+        Rows out = rows_as_text(stmt);
+        SQLCloseCursor(stmt);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // `text` gives `rows` run directly, then prepared once and executed
+    // twice, then with every scan giving its rows in a new order (only as
+    // many rows, where the order decides which alike value is shown).
+    void expect_rows(const char *text, const Rows &rows, bool any_order) {
+        EXPECT_EQ(run(text), rows) << text;
+        ASSERT_TRUE(SQL_SUCCEEDED(prepare(text))) << text << ": " << diagnostic();
+        for (int n = 1; n <= 2; ++n) EXPECT_EQ(execute(), rows) << text << ", execution " << n;
+        driver->reorder = true;
+        for (int n = 1; n <= 3; ++n) {
+            const Rows found = execute();
+            if (any_order) EXPECT_EQ(found, rows) << text << ", reordered execution " << n;
+            EXPECT_EQ(found.size(), rows.size()) << text << ", reordered execution " << n;
+        }
+        driver->reorder = false;
+    }
 };
 
 struct Case {
     const char *text;
     Rows rows; // sorted
+    // False where the result shows one of several alike DOUBLE values:
+    // another row order may show another of them.
+    bool any_order = true;
 };
 
 TEST_F(DistinctValues, AlikeValuesAreOneAndTwinsStayApart) {
@@ -62,12 +95,12 @@
     const Case cases[] = {
         // DISTINCT: -0.0 and 0.0 are one, and so are 2.5 and 2.5000001 (a
         // DOUBLE as = compares it), each the first met; one NULL.
-        {"SELECT DISTINCT d FROM v", {"-0", "1", "2.5", "~"}},
+        {"SELECT DISTINCT d FROM v", {"-0", "1", "2.5", "~"}, false},
         {"SELECT DISTINCT s FROM v", {"ABC", "abc", "abc ", "~"}},
         {"SELECT DISTINCT l FROM v", {one, two, "~"}},
         {"SELECT DISTINCT i, n FROM v", {"0|0.00", "1|1.00", "2|2.50", "3|3.00", "~|~"}},
         // UNION: members of three number kinds, one row for each value.
-        {"SELECT i FROM v UNION SELECT d FROM v UNION SELECT n FROM v", {"0", "1", "2", "2.5", "3", "~"}},
+        {"SELECT i FROM v UNION SELECT d FROM v UNION SELECT n FROM v", {"0", "1", "2", "2.5", "3", "~"}, false},
         {"SELECT s FROM v UNION SELECT UPPER(s) FROM v", {"ABC", "ABC ", "abc", "abc ", "~"}},
         {"SELECT l FROM v WHERE id < 4 UNION SELECT l FROM v WHERE id > 3", {one, two, "~"}},
         {"SELECT b FROM v UNION SELECT b FROM v", {"30413042", "30413043", "30613063", "~"}},
@@ -78,13 +111,14 @@
         // AVG over the distinct values, MIN and MAX whatever DISTINCT says.
         {"SELECT COUNT(DISTINCT d), COUNT(DISTINCT s), COUNT(DISTINCT l), COUNT(DISTINCT b) FROM v", {"3|3|2|3"}},
         {"SELECT COUNT(DISTINCT n), SUM(DISTINCT n), SUM(DISTINCT i), AVG(DISTINCT i), MAX(DISTINCT d) FROM v",
-         {"4|6.50|6|1.5|2.5000001"}},
+         {"4|6.50|6|1.5|2.5000001"},
+         false},
         {"SELECT COUNT(DISTINCT i), COUNT(DISTINCT n), COUNT(*) FROM v WHERE id IN (1, 5, 6)", {"1|1|3"}},
         // Per group: the values seen start afresh in every group.
         {"SELECT s, COUNT(DISTINCT d), COUNT(DISTINCT i) FROM v GROUP BY s",
          {"ABC|1|1", "abc |1|2", "abc|2|1", "~|1|0"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(run(c.text), c.rows) << c.text;
+    for (const Case &c : cases) expect_rows(c.text, c.rows, c.any_order);
 }
 
 // Grouped, COUNT(DISTINCT) of a LONG column counts the distinct contents of
@@ -100,7 +134,36 @@
         {"SELECT COUNT(DISTINCT g.l), COUNT(DISTINCT v.l) FROM g, v WHERE g.id = v.id GROUP BY g.k",
          {"0|1", "1|1", "2|2"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(run(c.text), c.rows) << c.text;
+    for (const Case &c : cases) expect_rows(c.text, c.rows, c.any_order);
+}
+
+// A parameter widens, then narrows the rows read: a value one execution has
+// seen is new to the next, also after a cursor closed at its first row.
+TEST_F(DistinctValues, ValuesSeenAreForgottenBetweenExecutions) {
+    struct Reading {
+        const char *text;
+        Rows rows[3]; // for each bound, sorted
+    };
+    const SQLINTEGER bounds[3] = {3, 5, 2};
+    const Reading readings[] = {
+        {"SELECT DISTINCT s FROM v WHERE id < ?", {{"ABC", "abc"}, {"ABC", "abc", "abc ", "~"}, {"abc"}}},
+        {"SELECT COUNT(DISTINCT l), COUNT(DISTINCT b) FROM g WHERE k = 'p' AND id < ? GROUP BY k",
+         {{"2|2"}, {"2|2"}, {"1|1"}}},
+    };
+    SQLINTEGER below = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &below, 0, nullptr)))
+        << diagnostic();
+    for (const Reading &r : readings) {
+        ASSERT_TRUE(SQL_SUCCEEDED(prepare(r.text))) << r.text << ": " << diagnostic();
+        for (size_t i = 0; i < 3; ++i) {
+            below = bounds[i];
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << r.text << ": " << diagnostic();
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << r.text << ": " << diagnostic();
+            SQLCloseCursor(stmt);
+            EXPECT_EQ(execute(), r.rows[i]) << r.text << ", bound " << below;
+        }
+    }
 }
 
 } // namespace
